The hub tests open the pop-up on the school and mail tabs only by writing the remembered tab into the settings themselves. So they would still pass if picking a tab in the pop-up stopped being remembered. Please cover the user's side: after a tab is picked, a newly built pop-up should open on that tab, in both directions, and show it as selected.

The pop-up cases of everyPageReadByScreenReader call Platform::Defaults::setValue with HubMenuView::tabKey, writing "school" or "email", and only then construct a HubMenuView. That exercises the reading half of the remembered tab. The writing half, where the user picks a tab and the pop-up stores the choice, is not exercised there. If clicking the mail tab switched the pane but left the setting alone, both pop-up rows would still pass, because the test supplies the value that the view should have supplied.

The HubMenuView header says that the choice is kept under its tab key, and that anything but "email", or nothing stored, means the school tab. I can therefore state the expected behaviour exactly. I remove the key, build a pop-up and expect MenuTab::school. I then click the mail tab's button, expect tab() to be MenuTab::email, and expect the stored text to equal HubMenuView::raw(MenuTab::email). After that I destroy the pop-up, build another one and expect it to open on mail. The same steps with the school tab follow, starting from the pop-up that has just opened on mail.

The way back matters. School is also the default when nothing is stored, so a check that only picked school could pass without anything being saved. Because the second round starts with "email" in the settings, opening on school there requires the click to have replaced that value. Suppose a click did not save at all: the present cases would notice nothing, while the new one would find an empty string where it expects "email" and fail in its first round.

I click the button from tabButton() rather than call choose(), since a call to choose() would bypass the connection between the button and the choice, and that connection is part of what the user relies on. For the reopened pop-up I check more than tab(): AccessibleNames::stateOf has to report the chosen tab's button as selected and the other one as not selected. This catches a view that remembers the tab but highlights the wrong button. I wait for the window to be exposed before reading those states, as the screen reader test does. I leave the tabs' visible titles out of the new checks, because the MenuTab values already identify them.

Building a pop-up needs the hub and two callbacks that do nothing here, and the new case needs it three times. I move that construction into a small private helper, makePopup(), and let everyPageReadByScreenReader use it too, with the same arguments as before. The helper stays out of the private slots, so Qt Test has no reason to consider it a test. The new case removes the stored tab at its start, so its result doesn't depend on which pop-up row ran last. It leaves "school" stored at the end, which matches the default, so I see no need for extra clean-up.

@@ -60,6 +60,12 @@
     Q_OBJECT
     QTemporaryDir m_data;
     HubDelegate *m_delegate = nullptr;
+
+    // The hub's pop-up as it opens now; its buttons close and open nothing.
+    std::unique_ptr<HubMenuView> makePopup() const {
+        return std::make_unique<HubMenuView>(
+            m_delegate->hub(), [] {}, [](HubPage) {});
+    }
 
 private slots:
     void initTestCase() {
@@ -272,8 +278,7 @@
         QWidget *root = m_delegate->window();
         if (page == QLatin1String("pop-up")) {
             Platform::Defaults::setValue(HubMenuView::tabKey, tab == 0 ? "school" : "email");
-            popup.reset(new HubMenuView(
-                m_delegate->hub(), [] {}, [](HubPage) {}));
+            popup = makePopup();
             popup->show();
             root = popup.get();
         } else {
@@ -288,6 +293,28 @@
         QCOMPARE(AccessibleNames::selectedTabs(root), selected);
     }
 
+    // The pop-up, built anew, opens on the tab the user last picked in it; on the school tab while
+    // none was ever picked. Back to school is a choice to keep too, not only the default.
+    void popupOpensOnTheTabLastPicked() {
+        using MenuTab = HubMenuView::MenuTab;
+        Platform::Defaults::remove(HubMenuView::tabKey);
+        std::unique_ptr<HubMenuView> popup = makePopup();
+        QVERIFY(popup->tab() == MenuTab::school);
+        for (const MenuTab picked : {MenuTab::email, MenuTab::school}) {
+            const MenuTab other = picked == MenuTab::email ? MenuTab::school : MenuTab::email;
+            popup->tabButton(picked)->click();
+            QVERIFY(popup->tab() == picked);
+            QCOMPARE(Platform::Defaults::value(HubMenuView::tabKey).toString(), HubMenuView::raw(picked));
+            popup.reset();
+            popup = makePopup();
+            popup->show();
+            QVERIFY(QTest::qWaitForWindowExposed(popup.get(), HvnTest::deadlineMs()));
+            QVERIFY(popup->tab() == picked);
+            QVERIFY(AccessibleNames::stateOf(popup->tabButton(picked)).selected);
+            QVERIFY(!AccessibleNames::stateOf(popup->tabButton(other)).selected);
+        }
+    }
+
     // A window moved and resized opens there again, not centred, once it was closed and built anew
     // (as at the next launch: the frame is kept in the user's settings).
     void movedFrameComesBack() {
